The tests check that a battle switch without a table gives empty engine parameters, but not that an engine then runs correctly on them. They also don't cover a null or empty frame-dump prefix, which the engine accepts as "dumps off". Please cover both at run time, because a regression there would write unwanted screenshots or feed a pad to a player who has no source.

The check for badly typed battle tables stops at the parameter record: it compares each `tv::EngineParams` the factory received with a default-constructed one. That shows the script table was read as empty, but not what an engine does with the result. The record's empty values carry meaning: `source` is `kNoSource`, the replay names are empty, and an empty `drawSave` means no dumps. A fault in how the frame loop or `EngineReplay` treats those values would leave that comparison passing.

The same gap exists one level down. `Engine::setFrameDump` is documented to turn dumps off for a null or empty prefix. The obvious failure is an engine that takes the empty text as a real prefix and writes `0.bmp`, `1.bmp` and so on into the current directory. I want this checked on a plain `TestEngine`, separately from the battle path, so that a failure points at the right layer.

For the plain engine I first set a real prefix, `shots/f` with span 0, and then replace it with null or with the empty text. Starting from an engine that never had a prefix would prove less, since its directory is null anyway. With span 0 each frame is dumped, so a three-frame run that ignored the second call would record `shots/f0.bmp` to `shots/f2.bmp`; the expected list is empty. I also check that frames 1, 2 and 3 are drawn, so the empty list cannot come from a run that did nothing. I assert on the recorded dumps and not on `frameDumpDirectory`, because what matters is that no file is requested. `gFrame` has to go back to 0 for each prefix, since `TestEngine` compares it with its limit.

For the battle path I call `prepareTvWithoutTable` and let the System run the prepared engine. The test pad's button 3 is held at 1.0 on every frame, which is what gives the input check its value: with an idle pad, a controller wrongly bound to tracker 0 would also report zeros. Each recorded frame holds 16 event and 16 status bytes for each of two players, so the expected frame is 64 zero bytes. If player 0 were bound to the pad, its status byte for button 3, at index 19, would become non-zero soon after the press. The run must also reach `ReplayHarness::kFrames` frames and leave the dump list empty. Before running, I assert that the next engine is a `ReplayHarness`, so a switch that prepared nothing fails with a clear cause.

I leave the existing comparison as it is, because it also covers the oddly typed table and locates a parsing fault directly. A screenshot that fails to write is a different question: the service reports it as false, but how the loop reacts still has to be checked, so I don't fix an expectation for it here. Only the tests need to change.

@@ -155,6 +155,21 @@
   delete engine;
 }
 
+TEST_F(FrameLoop, NullOrEmptyDumpPrefixTurnsDumpsOff) {
+  const char16_t* const prefixes[] = {nullptr, u""};
+  for (const char16_t* prefix : prefixes) {
+    const char* name = prefix == nullptr ? "null prefix" : "empty prefix";
+    gFrame = 0;
+    TestEngine* engine = newEngine(3);
+    engine->setFrameDump(u"shots/f", 0);
+    engine->setFrameDump(prefix, 0);
+    Engine::run(engine);
+    EXPECT_EQ(render3d->dumps, std::vector<std::string>{}) << name;
+    EXPECT_EQ(engine->drawn, (std::vector<int>{1, 2, 3})) << name;
+    delete engine;
+  }
+}
+
 TEST_F(FrameLoop, ExitDuringSetupRunsNoFrame) {
   struct ExitAtSetup : TestEngine {
     void setup() override {
@@ -377,6 +392,21 @@
   call(u"prepareTvWithoutTable");
   ASSERT_EQ(gPrepared.tv.size(), 2u);
   for (const tv::EngineParams& p : gPrepared.tv) EXPECT_EQ(p, tv::EngineParams{});
+}
+
+TEST_F(EngineSwitch, BattleWithoutATableRunsWithoutInputAndWritesNoDumps) {
+  call(u"prepareTvWithoutTable");
+  ASSERT_NE(dynamic_cast<ReplayHarness*>(system->nextEngine), nullptr);
+  // The pad's button 3 is held all the time, but the empty parameters give neither player a source.
+  gOnBattleFrame = [this](int) { pad.values[3] = 1.0f; };
+  system->run();
+  ASSERT_EQ(gRuns.size(), 1u);
+  ASSERT_EQ(gRuns[0].frames.size(), static_cast<size_t>(ReplayHarness::kFrames));
+  const std::vector<uint8_t> untouched(2 * (16 + 16), 0);  // two players' event and status bytes
+  for (size_t f = 0; f < gRuns[0].frames.size(); ++f) {
+    EXPECT_EQ(gRuns[0].frames[f], untouched) << "frame " << f + 1;
+  }
+  EXPECT_EQ(render3d->dumps, std::vector<std::string>{}) << "an empty drawSave means no dumps";
 }
 
 TEST_F(EngineSwitch, BasicAndMapTablesGiveTheDirectoryAndTheSameArgs) {
